When a list page opens a category from its grid, the category's tree in the navigation bar selects the node, but the bar keeps showing whichever group is active. A user with the favourites group in front never sees that the tree has moved.

Please add a setting, "ShowOpenedCategory", off by default. When it is on, opening a category this way should also bring forward the group that hosts the tree, provided the group can be shown and the tree has a node for the category. Changing the setting should affect pages that are already open. With it off, everything stays as it is today.

The four category callbacks in the bundle, SelectDocumentCategory, SelectProductCategory, SelectVehicleDocumentCategory and SelectVehicleProductCategory, all end in the same local lambda, selectIn. It takes a frame and a QVariant, and when the frame is not null it calls SelectCategory(category, true). That selects the node and opens it, as a click would. The lambda never touches the navigation bar itself, so it does not ask for the group holding the tree to become the active one.

The comment above selectIn states the aim: the tree, the page and the favourites should stay in step with a category opened from a page's grid. They do stay in step, but the user can only see this when the tree's group is already in front. If another group is active, the selection moves in a tree that is hidden under its header. ShowNavigatorGroup can bring a group forward, but it is a separate request that takes a group name, and the selecting callbacks do not use it.

Some users will like the bar to follow, while others keep a certain group open on purpose and would be annoyed if it changed. This makes it a matter for a setting rather than new fixed behaviour. I choose a boolean named "ShowOpenedCategory" with false as its default, so that an installation without the value behaves as it does now. It is read with ReadBool and a false default.

I want the setting read when a category is opened, not when the bundle is filled. The pages are handed a bundle once and keep using it, so a value copied into the bundle or captured by a lambda would be stale after the user changes the setting. The callbacks already look up their frames at the time of the call, and the setting should follow the same rule. Reaching it through window.ApplicationData().GetSettings() does that, and it needs no new member in TPageServices, which is declared in a header that should stay as it is.

To bring the group forward I use the window's ActivateNavigatorFrame, which takes a frame and makes its group active when the group can show. The alternative is to go through NavigatorGroup with a name, as ShowNavigatorGroup does. That would force each callback to know the name of the group its frame lives in, and would repeat the visibility test. The callback already has the frame, so the frame is the better handle.

The order matters. I open the category first and bring the group forward afterwards. Activating a group of this kind of frame probably chooses the node that is selected in its tree at that moment. If activation came first, that would be the old node, and the page could load a category nobody asked for before moving on to the right one. After the opening, the selected node is normally the requested one, so any choice made by the activation repeats the category that has just been opened.

Opening first also gives the better result on failure. If SelectCategory throws because the contents cannot be loaded, the exception leaves the helper before the bar is touched, and it travels to the caller exactly as it does today. The group the user was looking at stays in front, which is sensible when nothing was opened.

Two cases should leave the bar alone even with the setting on. The first is a frame that is already in front. I compare GetActiveNavigatorFrame with the frame and return when they are equal, so no second activation is requested. The second is a tree without a node for the category, for which FindCategoryNode returns null. Bringing that tree forward would show the user some other node as though it were the one opened.

A null frame still ends the request silently. The new helper returns at once in that case, which matches what selectIn does with its if. I do not turn this into a message, because the present comment treats it as an intended outcome and the setting is not about reporting.

The document and product frames deserve a remark. In this build they exist without a group in the bar, so ActivateNavigatorFrame has no group to bring forward for them, and the setting has no visible effect there. The two vehicle callbacks are where users will notice it. I still route all four callbacks through the same helper, because the rule is the same for each of them and a build that gives those frames a group then needs nothing more here.

Take an example with the setting on. The "FavoritesGroup" is active, and a page calls SelectVehicleDocumentCategory with a category that has a node in the vehicle tree. Under the present lines, selectIn runs SelectCategory(category, true) and requests nothing of the bar. Under the new lines the same call runs first, then the active frame is found to be a different one, the node is found, and ActivateNavigatorFrame makes "VehiclesGroup" active. With the setting missing, ReadBool gives false, the helper stops after SelectCategory, and the outcome equals today's.

A second example is the same call for a category whose node is not in the vehicle tree. SelectCategory receives exactly the arguments it receives now. Then FindCategoryNode gives null and the helper leaves "FavoritesGroup" in front, with the setting on or off.

With this logic at file level, selectIn has no reason to remain. The new helper needs the window as well as the frame, and the callbacks already capture the window, so their capture lists shrink to that one pointer. The comment about copying selectIn goes with it, while the warning that the variant carries the category's address stays, since that is still true and now covers the node lookup as well. I also include the header of TCategoriesBaseFrame and QVariant directly, because the helpers name both types themselves, and the opening comment of the file should mention the setting.

A test should pin down the default first: with no stored value, opening a vehicle category selects the node and leaves the active group unchanged. With the setting on, the vehicle group should become active for both the document and the product variant. Further cases are a category without a node, which must not change the active group, and switching the setting after the bundle was made, which must take effect on the next call through that same bundle. Whether a frame's own opening code already brings its group forward in some situation still has to be checked. If it does, the comparison with the active frame makes the extra step a no-op.

@@ -4,7 +4,9 @@
  * ProgramPageServices, which finds the main window and has MainWindowPageServices fill the bundle.
  * The pointers are taken at once, whereas the callbacks look up tables, folders, frames and the
  * active page when they are called. The small helpers at the top read the bundle and cope with
- * services left empty.
+ * services left empty. The helpers before MainWindowPageServices open a category in the navigation
+ * bar's tree and, when the setting "ShowOpenedCategory" asks for it, bring that tree's group
+ * forward.
  */
 #include "shell/ovPageServices.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/Exception.h"
 #include "platform/widgets/dxNavBar.h"
 #include "shell/fBase.h"
+#include "shell/fCategoriesBase.h"
 #include "shell/fDocumentCategories.h"
 #include "shell/fMain.h"
 #include "shell/fProductCategories.h"
@@ -29,6 +32,7 @@
 #include "services/users/ovUsers_Intf.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -59,6 +63,45 @@
     if (services.GridServices && store)
         TovGridLayouts(*services.GridServices).SaveGridView(view, *store);
 }
+
+namespace {
+
+// The setting "ShowOpenedCategory" (default false): a category opened from a page's grid also
+// brings the group of its tree forward in the navigation bar. It is read at the time of the call,
+// so that a change counts for the pages already open.
+bool ShowsOpenedCategory(const TMainForm& window) {
+    return window.ApplicationData().GetSettings().ReadBool(QStringLiteral("ShowOpenedCategory"),
+                                                           false);
+}
+
+// Makes the group that hosts the frame the active group, when there is something to see in it.
+void BringTreeForward(TMainForm& window, const TCategoriesBaseFrame& frame,
+                      const QVariant& category) {
+    // The tree is in front already; activating its group again would gain nothing.
+    if (window.GetActiveNavigatorFrame() == &frame)
+        return;
+    // A tree without the category would show another node as if that were the one opened.
+    if (!frame.FindCategoryNode(category))
+        return;
+    // The window leaves the bar as it is when the frame has no group that can show.
+    window.ActivateNavigatorFrame(&frame);
+}
+
+// Selects and opens the category in the frame's tree. The trees do what a click on the category's
+// node does, so that the tree, the page and the favourites stay in step with a category opened
+// from a page's grid.
+void OpenInNavigator(TMainForm& window, TCategoriesBaseFrame* frame, const QVariant& category) {
+    // When the navigation bar has no such frame, the request is dropped without an error.
+    if (!frame)
+        return;
+    // Opened before the group comes forward: an activation may choose the selected node, which
+    // must then be the new one, and an opening that raises leaves the bar as it was.
+    frame->SelectCategory(category, true);
+    if (ShowsOpenedCategory(window))
+        BringTreeForward(window, *frame, category);
+}
+
+} // namespace
 
 // The bundle borrows everything: its pointers and callbacks refer to the window and its data
 // module, so it must not be used after either is gone.
@@ -120,29 +163,25 @@
         if (group && group->Visible())
             window->NavigationBar()->SetActiveGroup(group);
     };
-    // The trees do what a click on the category's node does, so that the tree, the page and the
-    // favourites stay in step with a category opened from a page's grid.
-    const auto selectIn = [](TCategoriesBaseFrame* frame, const QVariant& category) {
-        // When the navigation bar has no such frame, the request is dropped without an error.
-        if (frame)
-            frame->SelectCategory(category, true);
-    };
-    // selectIn is captured by copy because the local one ends with this function. The variant
-    // carries the category's address and not a copy, so the category must stay alive while the
-    // frame uses it.
-    services.SelectDocumentCategory = [window, selectIn](TovDocumentCategory& category) {
-        selectIn(window->Navigation().DocumentCategories(), QVariant::fromValue(&category));
-    };
-    services.SelectProductCategory = [window, selectIn](TovProductCategory& category) {
-        selectIn(window->Navigation().ProductCategories(), QVariant::fromValue(&category));
+    // The frames are looked up at the time of the call. The variant carries the category's address
+    // and not a copy, so the category must stay alive while the frame uses it.
+    services.SelectDocumentCategory = [window](TovDocumentCategory& category) {
+        OpenInNavigator(*window, window->Navigation().DocumentCategories(),
+                        QVariant::fromValue(&category));
+    };
+    services.SelectProductCategory = [window](TovProductCategory& category) {
+        OpenInNavigator(*window, window->Navigation().ProductCategories(),
+                        QVariant::fromValue(&category));
     };
     // Document and product categories of a vehicle go to the same frame; the pointer type kept in
     // the variant is what differs between this callback and the next.
-    services.SelectVehicleDocumentCategory = [window, selectIn](TovDocumentCategory& category) {
-        selectIn(window->Navigation().VehicleCategories(), QVariant::fromValue(&category));
-    };
-    services.SelectVehicleProductCategory = [window, selectIn](TovProductCategory& category) {
-        selectIn(window->Navigation().VehicleCategories(), QVariant::fromValue(&category));
+    services.SelectVehicleDocumentCategory = [window](TovDocumentCategory& category) {
+        OpenInNavigator(*window, window->Navigation().VehicleCategories(),
+                        QVariant::fromValue(&category));
+    };
+    services.SelectVehicleProductCategory = [window](TovProductCategory& category) {
+        OpenInNavigator(*window, window->Navigation().VehicleCategories(),
+                        QVariant::fromValue(&category));
     };
     services.DialogParent = window;
     return services;
